The error texts and the clean-up line of the openvpn runtime code say too little, and sometimes the wrong thing. A rejected runtime directory gets one sentence whatever the cause, a private file that fails at close gets no text at all, and the clean-up line claims a device was deleted without checking. It also hides leftover files that could not be removed and an openvpn that had to be killed. Please make these texts name the actual cause or outcome, so that a failed start can be understood from them. Keep the existing opening words and return values.

The functions here report to the rest of the program through text: an `error` string when a step fails, and one line from `cleanUpPreviousRun` for what it did. The decisions behind those texts are sound, but several of the texts do not carry what the code knows at that moment. Somebody reading a failed start therefore has to guess at facts that the code has just established.

`prepareDirectory` is the clearest case. One condition joins a failed `lstat`, an entry that is not a directory and an owner other than the effective user, and all three produce "is not a directory of the host's user". If the path is a directory owned by user ID 0 while the host runs as 1000, the reader cannot tell that from a stray file. I want the sentence to continue after a colon with the reason: a symbolic link, some other file, or the two user IDs. A failed `lstat` gets its own text with the system's reason, since nothing is known about the entry then.

The step before it has a similar gap. The result of `mkpath` is dropped, so if `/srv/a` cannot be created, preparing `/srv/a/run` fails in `mkdir` and reports "No such file or directory" for `/srv/a/run`. That is a confusing thing to read about a directory the program is trying to create. Keeping the result of `mkpath` lets the text add that the parent directory could not be created. I do not return early when `mkpath` fails, because `mkdir` should go on deciding whether the step succeeds; the result only affects the wording.

In `writePrivateFile` the result of `unlink` is ignored, and the following `open` uses `O_EXCL`. When the old entry cannot be removed, the real cause is lost and only its consequence is reported. Suppose a directory sits at `/tmp/run/client.conf`. Today the text is "cannot write /tmp/run/client.conf: File exists", which sounds odd for a function meant to replace what is there. With the new lines it becomes "cannot write /tmp/run/client.conf: what is at this path cannot be removed: Is a directory" on Linux, and that tells the reader what to fix.

I use the saved `unlink` reason only when `open` fails with `EEXIST`. Other failures, such as a missing search permission on the directory, can make both calls fail, and then the error from `open` is the direct one and stays as it is. `ENOENT` from `unlink` is the ordinary case of a new file, so it is not saved. The reason has to be turned into text straight after `unlink`, because `open` may overwrite `errno`.

The end of the same function has a real hole. It returns `::close(fd) == 0`, so a failing `close` yields false while `error` keeps whatever the caller had in it, most likely an empty string. A file system that reports a delayed write error at `close` would give a failure without any explanation. Setting the usual "cannot write" text there closes the hole. The neighbouring branch for `written <= 0` also covers a result of 0, where `errno` has not been set by that call, so I give that case a fixed reason instead of a stale system message.

`cleanUpPreviousRun` has the opposite fault, because it can claim too much. After `deleteDevice` it always adds "deleted device", but that function returns nothing, so the claim rests on no check. If the host lacks the right to delete `tun7`, the line still says "deleted device tun7" and the next openvpn probably trips over the device. Looking for the same `/sys/class/net` entry again after the call is enough to choose between "deleted device tun7" and "could not delete device tun7". Changing the return type of `deleteDevice` would be the other way, but the driver calls it too and its declaration lives in the header, so the second look is the smaller step.

For the run files the line is silent when a removal fails. `QFile::remove` returns false both for a file that is absent and for one that cannot be removed, and the present code treats the two alike. A `QFile` object lets me call `remove`, then `exists`, and read `errorString` for the second case only. With a directory at `mgmt.sock` and nothing else left over, the present line is empty; the new one is "could not remove mgmt.sock:" followed by Qt's reason. An absent file still adds nothing, so a clean directory gives an empty line as before.

The stopped process deserves the same honesty. `stopProcess` sends `SIGTERM`, waits up to the timeout and falls back to `SIGKILL`, but the caller cannot tell which happened. Returning a bool is sufficient, and the helper sits in the anonymous namespace, so no other file is concerned. With PID 4242 and a timeout of 2000, a process that does not react now gives "stopped openvpn 4242 left by a previous run (killed, still running 2000 ms after SIGTERM)". A process that exits in time gives the present text unchanged.

The driver, the DNS code and the throughput bench all use these functions, so compatibility matters. I keep each existing opening phrase and put the detail behind it, which means that a check for "cannot write" or "is not a directory of the host's user" still matches. The exception is a failed `lstat`, which now opens with "cannot inspect", and a device that survives, which no longer counts as deleted. The boolean results are the same in every branch. One difference for the driver is that the clean-up line can now be non-empty where it used to be empty, namely when a leftover file resists removal.

Tests can pin most of this without special rights. A symbolic link and a plain file at the runtime directory's path should give different reasons, and a directory at the path given to `writePrivateFile` should produce the text about removal. A directory in place of `mgmt.sock` should appear in the clean-up line as not removed, while an empty runtime directory should still give an empty line. The branches for `close`, for a write of zero bytes and for the device need a failing file system or a real tun device, so I would check those by reading.

@@ -57,30 +57,53 @@
     return arguments.contains(QDir(directory).filePath(kConfigFile).toLocal8Bit());
 }
 
-void stopProcess(pid_t pid, int timeoutMs) {
+// Returns true when the process ended after SIGTERM, false when SIGKILL had to be sent.
+bool stopProcess(pid_t pid, int timeoutMs) {
     ::kill(pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
     // Checks every 20 ms, so a process that exits early does not cost the full timeout.
     while (isAlive(pid) && clock.elapsed() < timeoutMs)
         QThread::msleep(20);
-    if (isAlive(pid))
-        ::kill(pid, SIGKILL);
+    if (!isAlive(pid))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Says why an entry is not a directory of the host's user. Takes the result of lstat, which
+// describes a symbolic link itself and not its target.
+QString directoryProblem(const struct stat &info) {
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a file");
+    return QStringLiteral("it belongs to user ID %1, the host runs as user ID %2")
+        .arg(info.st_uid)
+        .arg(::geteuid());
 }
 
 } // namespace
 
 bool prepareDirectory(const QString &directory, QString *error) {
     const QByteArray path = QFile::encodeName(directory);
-    QDir().mkpath(QFileInfo(directory).absolutePath());
+    const QString parent = QFileInfo(directory).absolutePath();
+    const bool parentReady = QDir().mkpath(parent);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot create %1: %2").arg(directory, systemError());
+        if (!parentReady)
+            *error += QStringLiteral(", its parent directory %1 could not be created").arg(parent);
         return false;
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link to a directory fails the check as well.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        *error = QStringLiteral("%1 is not a directory of the host's user").arg(directory);
+    if (::lstat(path.constData(), &info) != 0) {
+        *error = QStringLiteral("cannot inspect %1: %2").arg(directory, systemError());
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        *error = QStringLiteral("%1 is not a directory of the host's user: %2")
+                     .arg(directory, directoryProblem(info));
         return false;
     }
     // Needed even after mkdir, which leaves an existing directory's mode as it was.
@@ -93,12 +116,18 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &contents, QString *error) {
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    QString unlinkReason;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        unlinkReason = systemError();
     // O_EXCL makes the open fail if something is still at the path after the unlink. The mode is
     // given at creation, so there is no moment with wider access.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+        // "File exists" would only be the consequence of the failed unlink, so its cause is told.
+        const QString reason = errno == EEXIST && !unlinkReason.isEmpty()
+            ? QStringLiteral("what is at this path cannot be removed: %1").arg(unlinkReason)
+            : systemError();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
     qsizetype done = 0;
@@ -109,13 +138,21 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+            // A result of 0 does not set errno.
+            const QString reason =
+                written < 0 ? systemError() : QStringLiteral("no data was accepted");
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
             ::close(fd);
             return false;
         }
         done += written;
     }
-    return ::close(fd) == 0;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+        return false;
+    }
+    return true;
 }
 
 QString cleanUpPreviousRun(const QString &directory, const QString &device, int stopTimeoutMs) {
@@ -127,17 +164,29 @@
         // kill gives 0 and negative numbers a meaning for process groups, and 1 is init, so these
         // are ruled out before a signal is sent.
         if (ok && pid > 1 && isAlive(pid) && isOurOpenvpn(pid, directory)) {
-            stopProcess(pid, stopTimeoutMs);
-            done << QStringLiteral("stopped openvpn %1 left by a previous run").arg(pid);
+            const bool endedInTime = stopProcess(pid, stopTimeoutMs);
+            QString outcome = QStringLiteral("stopped openvpn %1 left by a previous run").arg(pid);
+            if (!endedInTime)
+                outcome += QStringLiteral(" (killed, still running %1 ms after SIGTERM)").arg(stopTimeoutMs);
+            done << outcome;
         }
     }
     for (const QString &file : {kConfigFile, kManagementSocket, kPidFile}) {
-        if (QFile::remove(QDir(directory).filePath(file)))
+        QFile leftover(QDir(directory).filePath(file));
+        // remove also fails for a file that is absent, which is nothing to report.
+        if (leftover.remove())
             done << QStringLiteral("removed %1").arg(file);
-    }
-    if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1").arg(device))) {
+        else if (leftover.exists())
+            done << QStringLiteral("could not remove %1: %2").arg(file, leftover.errorString());
+    }
+    const QString deviceEntry = QStringLiteral("/sys/class/net/%1").arg(device);
+    if (QFileInfo::exists(deviceEntry)) {
         deleteDevice(device);
-        done << QStringLiteral("deleted device %1").arg(device);
+        // deleteDevice does not tell whether it succeeded, so the entry is looked up again.
+        if (QFileInfo::exists(deviceEntry))
+            done << QStringLiteral("could not delete device %1").arg(device);
+        else
+            done << QStringLiteral("deleted device %1").arg(device);
     }
     return done.join(QStringLiteral(", "));
 }
